When a value-metadata record has the rich-value type but its index is missing, unreadable or out of range, or the future-metadata block it names gives no usable rich value, the block silently ends up without a picture. The import report should carry a warning in these cases, so users know that cell pictures were lost. Which pictures are loaded, and their order, must stay as they are.

The join loop takes the first `rc` whose `t` matches the rich-value type, reads its `v`, looks that up in `positions`, and uses the result as an index into `pictures`. Both lookups are guarded, but each guard only skips the assignment. A missing or unreadable `v`, a `v` past the end of `positions`, an empty entry in `positions` and a position past the end of `pictures` all reach the `break` with `picture` empty and nothing said. The contract of this reader is that whatever breaks the chain from cell to picture keeps the stored values and says so in the report, and these four cases do not meet it.

Take a type at 1, three entries in `positions` with `positions[2]` holding 0, and two entries in `pictures`. A record with t=1 and v=2 gives the block `pictures[0]`, now and after the change, with no new warning. A record with t=1 and v=5 fails the test against the size 3, so today the block gets an empty entry and the report stays quiet. With the change the block still gets the empty entry, but the report also says that some value metadata records lead to no rich value.

Adding an `else` to the present conditions would need the warning in two branches, because the checks are nested. I prefer to move the two index steps into a small helper, `value_position`, which returns the position of the rich value or none. The loop then has one decision to make: copy the picture or warn. The helper takes the number of rich values instead of the pictures themselves, since it only checks a bound.

One case must stay out of the new warning. An entry of `pictures` can itself be empty, which means that the rich value exists but could not be turned into a picture. That is a different problem, probably already reported where the pictures are built, so the helper returns the position there and the loop copies the empty entry without a second sentence. A block with no record of the rich-value type also stays silent, because it never claims to have a picture. A damaged file may hold thousands of such records, but `ReadReport` keeps each distinct sentence once, so warning inside the loop is fine and needs no flag. The comment above the type check should mention the warning as well.

The result must keep one entry per block, since entry k belongs to the cells with vm = k + 1, and the `push_back` after the inner loop is unaffected. A test should pin down one warning and an empty entry for each of the four broken cases, and that a following good block keeps its picture at its own index. It should also check that an intact chain adds no warning, and that two broken blocks still give a single sentence. Any existing test that compares the full warning list for a file with such a record has to be checked.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// The rich value a record leads to through the future metadata, as an index below value_count.
+// None when the record's v is missing or unreadable, when the block it names does not exist or
+// names no rich value, or when that rich value does not exist.
+std::optional<std::uint32_t> value_position(const xml::El& rc,
+                                            std::span<const std::optional<std::uint32_t>> positions,
+                                            std::size_t value_count) {
+    const auto v = rc.attr_u32("v");
+    if (!v || *v >= positions.size()) return std::nullopt;
+    const auto position = positions[*v];
+    if (!position || *position >= value_count) return std::nullopt;
+    return position;
+}
+
 // The three rich-value parts, each from the relationships met so far.
 struct ChainParts {
     std::string values;
@@ -208,13 +221,16 @@
         for (const xml::El& rc : block->kids("rc")) {
             // With the type at 1, a record with t=1 and v=2 reads positions[2]; if that holds 0,
             // the block gets pictures[0]. t counts from 1, the other two from 0. Each index is
-            // checked against its list, and one out of range leaves the block without a picture.
+            // checked against its list, and one that is missing or out of range leaves the block
+            // without a picture, with a warning.
             if (xml::read_u32(rc.attr("t").value_or("")) != **type) continue;
-            const auto v = rc.attr_u32("v");
-            if (v && *v < positions->size()) {
-                const auto p = (*positions)[*v];
-                // Copied, not moved, since several blocks may name the same rich value.
-                if (p && *p < pictures.size()) picture = pictures[*p];
+            if (const auto p = value_position(rc, *positions, pictures.size())) {
+                // Copied, not moved, since several blocks may name the same rich value. The entry
+                // may be empty, when the rich value exists but gave no picture.
+                picture = pictures[*p];
+            } else {
+                ctx.report.warn(
+                    "some value metadata records lead to no rich value; their cell pictures were not loaded");
             }
             break;
         }
